When the quad batch is flushed more than once in a frame, each later flush overwrites vertex data that an earlier draw may still be reading, so the driver can be forced to wait for the GPU. Consecutive flushes should not contend for the same storage. What gets drawn must stay the same, and one unusually large batch should not make later small flushes expensive.

Flush binds vertexBuffer and calls glBufferData only when vertices.size() exceeds capacity. Otherwise it goes straight to glBufferSubData at offset 0. The GL_STREAM_DRAW hint suggests storage that is refilled constantly, yet the same bytes are overwritten each time. OpenGL guarantees that the earlier glDrawArrays sees the old contents, so the picture is correct. The driver has to pay for that guarantee, though, either by stalling until the GPU has finished reading or by making a hidden copy. The canvas and the world renderer both call Begin and Flush on a batch, so several flushes per frame are probably normal.

Take a first flush of 600 vertices followed by one of 6. Today the first sets capacity to 1200, allocates, uploads and draws. For the second, 6 > 1200 is false, so its six vertices land on the start of the storage that the first draw may still be using. What I want is a glBufferData call with a null pointer before every upload. That detaches the old storage, which the driver keeps alive for the pending draw, and gives the new vertices storage that no draw has touched.

Writing successive batches at increasing offsets would need fewer allocations, but it needs a write position that survives between flushes, and so another member in the class. Passing vertices.data() directly to glBufferData would also work, but then the storage size would change with almost every batch. A steady size probably makes it easier for the driver to recycle old storage, so I keep capacity and the rule of allocating twice the need.

Allocating on every flush does make a stale capacity costly. After one huge batch, each tiny flush would request the huge size again, and WebGL may also have to clear it. I therefore refit capacity when the vertices fill less than an eighth of it. In the example, 6 is below 1200 / 8, which is 150, so capacity becomes 12. A second batch of 300 vertices would keep 1200 and still get fresh storage. Refitting cannot repeat itself for a steady batch size, because a batch of n vertices gets a capacity of 2n, and n is never below an eighth of that. Empty batches do not reach the upload, since Flush checks for them first. The vertex array needs no new setup, because its attributes refer to the buffer object and not to a particular allocation.

A rendering test should draw two differently coloured batches in different places with a Flush between them, and check that both appear. It should also run a large batch, then a small one, then a large one again, so that capacity shrinks and grows. If the GL calls can be intercepted, the test should also expect one glBufferData call before each glBufferSubData call, with room for at least the uploaded vertices. The draw call count should still rise by one per non-empty flush with a shader set.

@@ -13,6 +13,27 @@
 #include "engine/render/Shader.h"
 
 namespace engine {
+
+namespace {
+
+// The storage is fitted anew when a batch fills less than one part in this many of it.
+constexpr size_t ShrinkDivisor = 8;
+
+// Uploads to the start of the buffer bound to GL_ARRAY_BUFFER, into fresh storage every time. An
+// earlier draw may still be reading the old storage, and overwriting that could make the driver
+// wait for the GPU. `capacity` is the size of the storage in vertices.
+void StreamVertices(const std::vector<QuadVertex>& vertices, size_t& capacity) {
+    const size_t count = vertices.size();
+    if (count > capacity || count < capacity / ShrinkDivisor) {
+        // Twice the need, such as 1200 for 600 vertices, keeps the size steady while batches vary
+        // a little, so that the driver can reuse storage it has finished with.
+        capacity = count * 2;
+    }
+    glBufferData(GL_ARRAY_BUFFER, capacity * sizeof(QuadVertex), nullptr, GL_STREAM_DRAW);
+    glBufferSubData(GL_ARRAY_BUFFER, 0, count * sizeof(QuadVertex), vertices.data());
+}
+
+}  // namespace
 
 QuadBatch::QuadBatch() {
     glGenVertexArrays(1, &vertexArray);
@@ -66,13 +87,7 @@
         glBindTexture(GL_TEXTURE_2D, texture);
         glBindVertexArray(vertexArray);
         glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
-        if (vertices.size() > capacity) {
-            // Growing to twice the need, such as 1200 for 600 vertices, spares slightly larger
-            // batches a reallocation.
-            capacity = vertices.size() * 2;
-            glBufferData(GL_ARRAY_BUFFER, capacity * sizeof(QuadVertex), nullptr, GL_STREAM_DRAW);
-        }
-        glBufferSubData(GL_ARRAY_BUFFER, 0, vertices.size() * sizeof(QuadVertex), vertices.data());
+        StreamVertices(vertices, capacity);
         glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices.size()));
         glBindVertexArray(0);
         ++batchDrawCalls;
